The look-alike case promises to cover every writer, but its table leaves out a drawing written out as a copy, a whole file that may only be made where nothing is, and a private copy of a whole file. The user's files it plants are all three hours old, and the only recorded companion it sweeps is old and untouched. Please cover those three writers, a look-alike just made, a recorded companion still too young to sweep, and a recorded name that now holds something else. A sweep that is too eager deletes people's files or another process's write.

The look-alike test plants the user's files beside each target, leaves one recorded companion, runs the sweep, writes twice and then checks that the user's files still hold their bytes and that the companion is gone. The comment at the head of the file says this holds for every writer. The `writers` table has a drawing saved as DWG and as DXF, a settings file, an INI file, the registry and one plain `FxSaveFile`.

Three ways of writing are missing from that table. `CFxDatabaseSaver::WriteCopy` writes a drawing to another name without touching the drawing's own record, `FxSaveTarget::kOnlyNew` makes a file only where none is, and `FxCopyWholeFile` keeps a copy of a whole file. Each makes a companion beside its target, so each could harm a neighbour with a similar name, and a fault in one of these paths alone would pass the test today.

The second gap is age. `Plant` takes an age in seconds, and the loop always passes `3 * 3600`, which is 10800. The recorded companion gets the same age. The default limit of `FxRemoveLeftCompanions` is 3600 seconds, so the test only ever looks at the far side of the limit. If the sweep ignored age altogether, every present check would still hold, although such a sweep would delete the companion of a write that another process is in the middle of.

The third gap is identity. `FxOwnFiles.h` says that a file under a recorded name which is not the one recorded stays. In the present test the recorded name always still holds the recorded file, so a sweep that trusted the name alone would also pass. This is the more serious case, because what would be lost then belongs to the user.

For the writers I add rows to the existing table instead of writing separate tests, because planting, sweeping, writing twice and checking are the same for all of them. The copy row starts from the drawing's own record, as the lock work for a drawing does, but it must set the type itself. The DXF row before it names the drawing as `kDxf`, so a plain copy of the record would carry that type to a file called `copy.dwg`.

The row for a file made only where nothing is needs some care, because the loop calls each writer twice and expects true both times. Its lambda therefore looks first whether the target exists and returns `made != wasThere`. On the first call `wasThere` is false and `made` should be true, which gives true. On the second call `wasThere` is true and the write should be refused, so `made` is false and the result is again true. If the second write replaced the file, both would be true and the row would fail. The neighbours are thus also checked after a refused write.

The row for the private copy writes a seven-byte source, copies it with a cap of 1024 bytes and compares the content of the copy with the source text. The comparison keeps the row from passing on a return value alone. The source lies in the same folder under a name that is neither the target nor one of the look-alikes.

For a young look-alike I plant one more name per writer, the target followed by `.Qw9rTy.tmp`, with age 0. I keep it apart from `LookAlikes`, since that list is planted with one age throughout. The name has the shape of a real companion, so a writer that cleaned up its folder by pattern would now be caught with a new file as well as with an old one.

The age limit gets a test of its own. It leaves a companion, dates it back by 0 and then by 1800 seconds, sweeps each time and expects it to be there still. Then it dates the same file back by 10800 seconds and expects the next sweep to take it. The last step matters, because without it a companion that was never recorded would also satisfy the test. It also pins down that a sweep which spares a young companion keeps it in the record. I stay well away from exactly 3600 seconds, where the result would depend on how long the test takes.

The identity test must not fool itself. If I deleted the companion and made a new file under its name, the file system could hand out the same inode again, and the newcomer would then look like the recorded file. So the companion is renamed aside and stays alive, which guarantees a different inode for whatever takes its name. The test also expects the file moved aside to survive, since the name it has then was never recorded.

What takes the name is an ordinary file of the user's or one of the kinds `FxOddFiles::SpecialKinds` gives, which include a FIFO, a folder and links. Each has to be old, otherwise the age limit would spare it and the test would say nothing about identity. `Plant` cannot set that date, because it opens the file for writing, and that does not work for a folder or a socket. A small helper around `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the name itself. For a link to a file I also check that the file it leads to still holds `linked`.

Two tidy-ups follow from having three tests that use a record. The present test stores `previousRecord` and puts it back in its last lines, so an `ASSERT_GE` that fails in the loop returns early and leaves the process pointing at a record in a temporary folder. A small guard object restores the record and resets the sweep in its destructor, on every way out. The steps that leave a companion and that sweep afresh also become helpers, because the new tests need them as well.

The helper that leaves a companion contains a fatal assertion, and such an assertion only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a companion that could not be made still ends the test, as it does now. Dating back is wrapped in the same way in the new tests, because a date that was not set would make their later checks meaningless.

No present check is dropped. The old look-alikes, both writes per writer and the disappearance of the old companion are asserted as before. The comment at the head of the file is extended to mention the file just made and the two limits of the sweep. The new expectations rest on what the headers promise about the sweep and the writers. The one thing I take from the present test is that the sweep judges age by modification time, which follows from its companion going as soon as that time is set back.

@@ -2,8 +2,10 @@
 // rows come from the lock taker's table): a FIFO, a socket, a folder or a link under its file, or
 // under the guard of its removal, refuses the work that takes it at once and stays as it was.
 // Every writer: the user's files beside its target that look like the companions the program
-// makes ("<name>.backup", "<name>.orig12", "<name>.XyZ123", "<name>.Ab3dEf.tmp", hours old)
-// survive the write, also while the record of the program's own files is swept.
+// makes ("<name>.backup", "<name>.orig12", "<name>.XyZ123", "<name>.Ab3dEf.tmp", hours old, and
+// "<name>.Qw9rTy.tmp", just made) survive the write, also while the record of the program's own
+// files is swept. The sweep takes a recorded companion only once it is old, and only while the
+// recorded name still holds it.
 #include "../common/FxOddFiles.h"
 #include "CFxDatabaseSaver.h"
 #include "CFxSettingsImpl.h"
@@ -21,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <map>
+#include <sys/stat.h>
 
 namespace {
 
@@ -54,6 +59,45 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                  QFileDevice::FileModificationTime));
 }
+
+// Dates back whatever lies at the path; the path itself is neither followed nor opened.
+void DateBack(const QString& path, int ageSeconds) {
+    timespec times[2]{};
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - ageSeconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Leaves a companion as a write killed before its commit does: recorded, never put in place.
+void LeaveCompanion(const QString& target, QString& left) {
+    std::string made;
+    const int fd = FxCreateCompanion(QFile::encodeName(target).toStdString(), made);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    left = QFile::decodeName(made.c_str());
+}
+
+// Sweeps the record as the next run of the program would.
+void SweepAsNextRun() {
+    FxResetLeftCompanionsSweep();
+    FxRemoveLeftCompanions();
+}
+
+// A record of the program's own files for one test; the previous one is back when it ends.
+class OwnFilesRecord {
+public:
+    explicit OwnFilesRecord(const QString& file) : m_previous(FxOwnFilesRecord()) {
+        FxSetOwnFilesRecord(QFile::encodeName(file).toStdString());
+    }
+    ~OwnFilesRecord() {
+        FxSetOwnFilesRecord(m_previous);
+        FxResetLeftCompanionsSweep();
+    }
+    OwnFilesRecord(const OwnFilesRecord&) = delete;
+    OwnFilesRecord& operator=(const OwnFilesRecord&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 } // namespace
 
@@ -149,8 +193,7 @@
 // The user's files that look like companions survive every writer, also old ones while the record
 // of the program's own files is swept; a companion a killed write left goes.
 TEST_F(LocksAndLookAlikesTest, TheUsersLookAlikeFilesSurviveEveryWriter) {
-    const std::string previousRecord = FxOwnFilesRecord();
-    FxSetOwnFilesRecord(QFile::encodeName(path("own-files")).toStdString());
+    const OwnFilesRecord record(path("own-files"));
     const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
     const struct Writer {
         const char* name;
@@ -166,6 +209,14 @@
          [this](const QString& target) {
              name(db.get(), target, CFxFileData::kDxf);
              return db->Save(nullptr, false);
+         }},
+        {"a drawing written out as a copy", canonical + "/copy.dwg",
+         [this](const QString& target) {
+             CFxFileData copy(*db->GetFileData());
+             copy.SetFilename(CFxString(target));
+             copy.SetType(CFxFileData::kDwg);
+             CFxDatabaseSaver saver(*db.get(), env);
+             return saver.WriteCopy(copy) && saver.Failure().isEmpty();
          }},
         {"a settings file", canonical + "/profile.xml",
          [](const QString& target) {
@@ -194,6 +245,21 @@
              FxRegistry::SetStorageFolder(QString());
              return saved;
          }},
+        {"a whole file made only where nothing is", canonical + "/new.txt",
+         [](const QString& target) {
+             // The second write finds the file of the first and must be refused.
+             const bool wasThere = QFileInfo::exists(target);
+             FxSaveFile file(target, FxSaveTarget::kOnlyNew);
+             const bool made =
+                 file.open(QIODevice::WriteOnly) && file.write("new", 3) == 3 && file.commit();
+             return made != wasThere;
+         }},
+        {"a private copy of a whole file", canonical + "/kept.xml",
+         [canonical](const QString& target) {
+             const QString damaged = canonical + "/damaged.xml";
+             writeText(damaged, "damaged");
+             return FxCopyWholeFile(damaged, target, 1024, true) && contents(target) == "damaged";
+         }},
         {"a whole file of the Qt writer", canonical + "/export.png",
          [](const QString& target) {
              FxSaveFile file(target);
@@ -205,21 +271,68 @@
         QDir().mkpath(QFileInfo(writer.target).path());
         for (const QString& lookAlike : LookAlikes(writer.target))
             Plant(lookAlike, 3 * 3600);
+        const QString young = writer.target + ".Qw9rTy.tmp";
+        Plant(young, 0);
         // A write killed before its commit left a companion the program recorded as its own.
-        std::string left;
-        const int fd = FxCreateCompanion(QFile::encodeName(writer.target).toStdString(), left);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        Plant(QFile::decodeName(left.c_str()), 3 * 3600);
-        FxResetLeftCompanionsSweep();
-        FxRemoveLeftCompanions(); // the sweep every writer of the program's own files starts with
+        QString left;
+        ASSERT_NO_FATAL_FAILURE(LeaveCompanion(writer.target, left));
+        Plant(left, 3 * 3600);
+        SweepAsNextRun(); // the sweep every writer of the program's own files starts with
         for (int time = 0; time < 2; ++time)
             EXPECT_TRUE(writer.write(writer.target));
         for (const QString& lookAlike : LookAlikes(writer.target))
             EXPECT_EQ(contents(lookAlike), "the user's") << lookAlike.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(left.c_str())));
+        EXPECT_EQ(contents(young), "the user's");
+        EXPECT_FALSE(QFileInfo::exists(left));
         db->GetFileData()->Lock(false);
     }
-    FxSetOwnFilesRecord(previousRecord);
-    FxResetLeftCompanionsSweep();
-}
+}
+
+// A young recorded companion may belong to a write under way in another process: the sweep
+// leaves it there and in the record, and takes it once it is old.
+TEST_F(LocksAndLookAlikesTest, TheSweepLeavesAYoungCompanionUntilItIsOld) {
+    const OwnFilesRecord record(path("own-files"));
+    QString underWay;
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveCompanion(QFileInfo(dir.path()).canonicalFilePath() + "/t.dwg", underWay));
+    for (int ageSeconds : {0, 1800}) {
+        ASSERT_NO_FATAL_FAILURE(DateBack(underWay, ageSeconds));
+        SweepAsNextRun();
+        EXPECT_TRUE(QFileInfo::exists(underWay)) << ageSeconds << " seconds old";
+    }
+    ASSERT_NO_FATAL_FAILURE(DateBack(underWay, 3 * 3600));
+    SweepAsNextRun();
+    EXPECT_FALSE(QFileInfo::exists(underWay));
+}
+
+// Whatever took a recorded name since is not the program's: it stays, however old it is, and so
+// does the companion that was moved away from the name.
+TEST_F(LocksAndLookAlikesTest, TheSweepLeavesWhateverTookARecordedName) {
+    const OwnFilesRecord record(path("own-files"));
+    const QString target = QFileInfo(dir.path()).canonicalFilePath() + "/t.dwg";
+    for (const QString& kind : QStringList{"file"} + FxOddFiles::SpecialKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        QString recorded;
+        ASSERT_NO_FATAL_FAILURE(LeaveCompanion(target, recorded));
+        // Moved, not removed: its inode stays in use, so the newcomer gets another one.
+        const QString aside = recorded + ".aside";
+        ASSERT_TRUE(QFile::rename(recorded, aside));
+        FxOddFiles files;
+        if (kind == "file") {
+            Plant(recorded, 0);
+        } else {
+            ASSERT_TRUE(files.Make(recorded, kind));
+        }
+        const QString before = FxOddFiles::KindAt(recorded);
+        ASSERT_NO_FATAL_FAILURE(DateBack(recorded, 3 * 3600));
+        SweepAsNextRun();
+        EXPECT_EQ(FxOddFiles::KindAt(recorded), before);
+        EXPECT_TRUE(QFileInfo::exists(aside));
+        if (kind == "file") {
+            EXPECT_EQ(contents(recorded), "the user's");
+        }
+        if (kind == "link to file") {
+            EXPECT_EQ(contents(recorded + ".file"), "linked");
+        }
+    }
+}
